The decoding-register tests exercise stores and the bank limit for a remote agent's controller but not for the controllers of the board's own chips. The opening comment promises stores through either path, yet the store they make goes through configuration space. The five-bank refusal would also pass if the sim refused a board at four banks. Please cover stores in both directions, including on a chip's controller, four banks accepted and a fifth refused for a chip and for a remote agent, the unused registers reading 0, and refusal of a chip bank smaller than a unit or naming an absent chip.

The opening comment of these tests says they cover the banks of the board's chips and of remote agents, and stores through either path. The checks are thinner than that on the chips' side. The store in the first test is `write64(b, remote + 8, ...)`, which goes to agent 0x0c4 through configuration space, and the value is then read back there and through `decoding(1)`. No store reaches a chip's controller, and no store starts from the controller's own side and is looked for in configuration space.

That second direction matters because the controller's header says that both paths reach the same registers and that stores through either change them. The firmware on a chip uses its internal address space, while other processors use configuration space. A model that kept two copies and only forwarded configuration stores to the other copy would satisfy the present store check. I want a test that calls `set_decoding` and then reads the register with `read64`, because only that order catches such a split.

The bank limit has a similar weakness. The present check builds `five` with five banks for agent 0x0c4 and expects `std::invalid_argument`. It says nothing about four banks, so a limit that is off by one in the strict direction would still pass. It also says nothing about a chip's controller, whose limit may well be counted separately from an agent's.

To test the limit from both sides I need boards that differ only in the number of banks. I add a small helper, `with_more_banks`, which starts from `remote_board()` and appends one-unit banks at 9 GB, 10 GB and so on, for either a chip or an agent. Starting from a configuration that the first test already builds means that a refusal can be blamed on the extra bank. Starting from a nearly empty memory list, as `five` does, would leave open whether some other rule rejects the board.

Concrete values show what the new test pins down. With three more banks, chip 0's register 1 describes the bank at 9 GB. That base is 144 units of 64 MB and the size is one unit, so the expected value is `reg(0, 144)`, or 0x800000000903c000. Registers 2 and 3 follow with matches 160 and 176. Agent 0x0c4 already has two banks, so its two extra ones land in registers 2 and 3, and the one at 9 GB appears in register 2. This is why the loop uses `16 * (8 + i)` for the chip and `16 * (7 + i)` for the agent.

One more bank than that must fail. `with_more_banks(4, 0, std::nullopt)` gives chip 0 five banks, and `with_more_banks(3, std::nullopt, 0x0c4)` does the same for the agent. Both expect `std::invalid_argument` from the board's constructor. If the limit were wrongly three, `five` would still be refused and the present check would pass, whereas the new test would fail as soon as it builds a board with four banks. I keep the `five` check as it is, since it covers an agent whose banks are the only decoded memory.

For the stores I use chip 0 in both directions. A configuration-space write of `reg(0, 48)` to register 1 must show up in `decoding(1)`, and a `set_decoding(2, reg(3, 80))` must be read at offset 0x10 from the first register. I also set register 3 of the remote controller from its own side. After that I check that chip 0's registers 0 and 3, and chip 1's first two, still hold what they held. This catches a store that lands in a neighbouring register or in the other chip's controller. The values use only the fields that `reg` fills, so the test does not depend on how reserved bits behave.

The first test also stops short of the end of each controller. It reads 0 from the register after chip 0's bank and from the third register of the agent, but it reads only the first register of chip 1 and never the agent's fourth. I add chip 1's second and fourth registers and the agent's fourth. All of these must read 0, because no bank of the board fills them.

The remaining gap is in the refusals for chip banks. The header documents that `check_memory_banks` throws `std::invalid_argument` for a decoded range that is not a whole number of units and for a controller of a chip the board does not have. I call that function directly, which keeps the result independent of the other checks a board goes through. I add a 1 MB bank for chip 0 in one case. In the other I drop the last processor, which is chip 1, while the memory still names that chip. An `EXPECT_NO_THROW` on the unmodified `remote_board()` shows that the two changes are what causes the refusals.

I considered putting these two cases in the table of refusals, whose entries carry a message to look for. The header fixes the exception type but not the wording for a chip, so I would be guessing at the text. A second reason is that the absent chip needs a change to the processors, while a table entry holds a memory range. Plain `EXPECT_THROW` checks state what is actually promised.

I build the two four-bank boards in separate blocks so that one is destroyed before the next exists. Building a board runs registered boot hooks that clear the firmware's global state, so keeping two alive at once would add a condition this test does not need. The opening comment also gains the four-bank limit, so that it matches what the tests now cover.

@@ -1,5 +1,6 @@
 // The memory controllers' decoding registers: the banks of the board's chips and of remote
-// agents, where each answers, stores through either path, and the board files the sim refuses.
+// agents, where each answers, stores through either path, the four banks a controller decodes at
+// most, and the board files the sim refuses.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -43,6 +44,17 @@
     return cfg;
 }
 
+// remote_board with `count` more banks of one 64 MB unit each, at 9 GB, 10 GB, ..., all of them
+// chip `chip`'s or all of them remote agent `agent`'s.
+sim::board_config with_more_banks(unsigned count, std::optional<unsigned> chip,
+                                  std::optional<uint16_t> agent) {
+    sim::board_config cfg = remote_board();
+    for (unsigned i = 0; i < count; ++i) {
+        cfg.memory.push_back({(9 + i) * gb, 0x4000000, chip, agent});
+    }
+    return cfg;
+}
+
 // valid | mask (units - 1) << 41 | match (base units) << 20 | lower mask 0xf << 14, by hand.
 constexpr uint64_t reg(uint64_t mask, uint64_t match) {
     return valid | mask << 41 | match << 20 | uint64_t{0xf} << 14;
@@ -56,16 +68,60 @@
     EXPECT_EQ(read64(b, chip0), reg(15, 16));
     EXPECT_EQ(read64(b, chip0 + 8), 0u);
     EXPECT_EQ(read64(b, chip1), reg(0, 32));
+    EXPECT_EQ(read64(b, chip1 + 8), 0u);
+    EXPECT_EQ(read64(b, chip1 + 0x18), 0u);
     // The remote agent's banks in the board's order.
     EXPECT_EQ(read64(b, remote), reg(31, 64));
     EXPECT_EQ(read64(b, remote + 8), reg(1, 128));
     EXPECT_EQ(read64(b, remote + 0x10), 0u);
+    EXPECT_EQ(read64(b, remote + 0x18), 0u);
     // A store reaches the register, and the model reads it back.
     write64(b, remote + 8, reg(1, 128) & ~valid);
     EXPECT_EQ(read64(b, remote + 8), reg(1, 128) & ~valid);
     ASSERT_NE(b.remote_controller(0x0c4), nullptr);
     EXPECT_EQ(b.remote_controller(0x0c4)->decoding(1), reg(1, 128) & ~valid);
     EXPECT_EQ(b.remote_controller(0x0c5), nullptr);
+}
+
+TEST(MemoryController, BothPathsReachTheSameRegisters) {
+    sim::board b(remote_board());
+    const uint64_t chip0 = sim::config_space_of(0x040) + 0x400010;
+    const uint64_t chip1 = sim::config_space_of(0x041) + 0x400010;
+    const uint64_t remote = sim::config_space_of(0x0c4) + 0x400010;
+    // A store in configuration space shows on the controller's own side.
+    write64(b, chip0 + 8, reg(0, 48));
+    EXPECT_EQ(b.controller(0).decoding(1), reg(0, 48));
+    // A store on the controller's own side shows in configuration space.
+    b.controller(0).set_decoding(2, reg(3, 80));
+    EXPECT_EQ(read64(b, chip0 + 0x10), reg(3, 80));
+    ASSERT_NE(b.remote_controller(0x0c4), nullptr);
+    b.remote_controller(0x0c4)->set_decoding(3, reg(0, 112));
+    EXPECT_EQ(read64(b, remote + 0x18), reg(0, 112));
+    // The chip's other registers and the other chip's keep their values.
+    EXPECT_EQ(read64(b, chip0), reg(15, 16));
+    EXPECT_EQ(read64(b, chip0 + 0x18), 0u);
+    EXPECT_EQ(read64(b, chip1), reg(0, 32));
+    EXPECT_EQ(read64(b, chip1 + 8), 0u);
+}
+
+TEST(MemoryController, FourBanksFitAndAFifthDoesNot) {
+    // Chip 0 has one bank in remote_board and agent 0x0c4 two: the new ones fill the rest.
+    {
+        sim::board b(with_more_banks(3, 0, std::nullopt));
+        const uint64_t chip0 = sim::config_space_of(0x040) + 0x400010;
+        for (unsigned i = 1; i < 4; ++i) {
+            EXPECT_EQ(read64(b, chip0 + 8 * i), reg(0, 16 * (8 + i))) << "register " << i;
+        }
+    }
+    {
+        sim::board b(with_more_banks(2, std::nullopt, 0x0c4));
+        const uint64_t remote = sim::config_space_of(0x0c4) + 0x400010;
+        for (unsigned i = 2; i < 4; ++i) {
+            EXPECT_EQ(read64(b, remote + 8 * i), reg(0, 16 * (7 + i))) << "register " << i;
+        }
+    }
+    EXPECT_THROW(sim::board{with_more_banks(4, 0, std::nullopt)}, std::invalid_argument);
+    EXPECT_THROW(sim::board{with_more_banks(3, std::nullopt, 0x0c4)}, std::invalid_argument);
 }
 
 TEST(MemoryController, BoardsTheSimRefuses) {
@@ -101,6 +157,14 @@
         five.memory.push_back({(i + 1) * gb, 0x4000000, std::nullopt, 0x0c4});
     }
     EXPECT_THROW(sim::board{five}, std::invalid_argument);
+    // Banks of the board's own chips: part of a unit, and a chip the board does not have.
+    EXPECT_NO_THROW(sim::check_memory_banks(remote_board()));
+    sim::board_config part = remote_board();
+    part.memory.push_back({9 * gb, 0x100000, 0});
+    EXPECT_THROW(sim::check_memory_banks(part), std::invalid_argument);
+    sim::board_config one_chip = remote_board();
+    one_chip.processors.pop_back();  // chip 1, which still has a bank in the memory
+    EXPECT_THROW(sim::check_memory_banks(one_chip), std::invalid_argument);
 }
 
 }  // namespace
